In EffectBase, most operations on passes go through the macro KESTREL_FOR_CHOSEN_PASSES. It hides a return from the calling method and declares locals in it. Its comment promises a false result that does not exist, and it accepts only one call per pass. For those reasons setStencil, getDefine and getProperty each carry their own loop. Please replace the macro with ordinary type-checked code, so that an early exit is visible in each method and the walk over passes is no longer repeated. Callers must notice no difference: results, pass order, log texts and the handling of dirty stay as they are.

KESTREL_FOR_CHOSEN_PASSES expands to a whole sequence of statements. It declares first and end, calls choosePasses, returns from the enclosing method if that fails, and then loops over the range and calls one member function on each pass that is not null. Seven EffectBase methods consist of this macro, three of them followed by dirty = true. The return is the part that worries me most, because at the place of use nothing suggests that the next line may not run.

The comment above the macro makes this worse. It says "false for a bad index", but the macro yields no value. It executes a bare return, which also means that it compiles only in a method returning void. The comment on define has to explain that the macro returns from the method itself, so that a reader can understand why dirty stays unset after a refused index. A control-flow rule that needs a comment at the place of use should be ordinary code there.

The second problem is that the operation parameter is pasted after pass->, so it can be only one member call. setStencil needs two, setFrontStencil and setBackStencil, and its comment gives that as the reason why its loop is written out. getDefine and getProperty return a pointer and want to stop at the first hit, so they cannot use the macro either. The result is four versions of the same walk: one in the macro and three by hand, each with its own null check.

I want to separate the two concerns that the macro mixes. Choosing the range and leaving the method on failure belong in each method, written out where a reader sees them. Walking the range and skipping null entries belong in one place for modifications and one place for lookups. Two small function templates in an unnamed namespace cover the second concern: applyToPasses calls a callable on each pass, and findInPasses returns the first pointer that is not null.

A single helper that also takes the index and the message would make the methods shorter, but choosePasses is a private member of EffectBase, so a free function in this file cannot call it. Making the helper a member template would mean declaring it in the header, and this need does not justify touching an interface that variants and effects share. Passing first and end to a free function avoids that. The price is a few repeated lines per method, and those lines are exactly the early exit that I want to be visible.

Keeping the macro and giving it a block of statements as its argument would solve the setStencil case, but it would keep the hidden return and the injected names first, end, i and pass. Such a block would also have to refer to the macro's own pass variable. A lambda that takes Pass& states its parameter openly, and the compiler checks its body as normal code. Compiler errors and debugger steps then point at the lambda and not at an expanded macro line.

The modifying helper takes the pass list by const reference, since it changes the passes and never the list. The elements are still Pass*, so the lambda can receive a mutable Pass&. The lookup helper holds each element as const Pass* before it calls the lambda, which keeps the const treatment that getDefine and getProperty have today. Its return type is deduced from the lambda, so the same template serves const Value* and const Technique::Parameter*.

One detail differs inside the loop. At present getPasses() is called again for every index, while the new helpers receive the list once and index into that reference. This matters only if an operation on a pass replaced the list in the middle of the walk. Setting state, a define or a property on a Pass probably never does that, and the range itself is already fixed before the present loop starts, so I see no case where the difference shows.

Take setCullMode with three passes that are not null and passIndex 1. The header describes an index from 0 up as one pass, so the range is first = 1 and end = 2. The present macro calls setCullMode(mode) on the pass at index 1 and on no other, and applyToPasses does the same with that range. With passIndex 3, choosePasses refuses the index, and the message text gives "D/renderer (149): EffectBase::setCullMode error passIdx [3]". Both forms then leave the method without touching a pass.

For a lookup, take getDefine with passIndex -1 on three passes where the first entry is null, the second lacks the define and the third has it. Today's loop skips index 0, gets null from index 1 and returns the pointer from index 2. findInPasses takes the same steps and returns the same pointer. If the second pass also had the define, its value would be returned and the third pass would not be asked. If no pass has it, the result is nullptr, just as it is for a refused index.

The handling of dirty needs care, because it depends on that hidden return. In define and both setProperty overloads, the assignment must stay after the early exit, so that a refused index leaves the flag alone. It must also stay outside the walk, because index -1 on an empty list sets it today although no pass is visited. With an explicit return before the helper and dirty = true after it, both cases hold. The setters for blend, cull mode, depth and stencil do not assign dirty now, and they will not start to.

setStencil becomes the clearest gain. Its lambda makes both calls, front first and then back, with the same seven arguments, so each pass receives them in today's order. The comment about the macro's limit loses its subject and shrinks to what the method does. The comment on define likewise has to speak of the early return and not of a macro. Once setStencilTest is converted, no use of the macro is left, so its definition and its #undef both go.

Callers are unaffected, since no signature changes. The spine and dragonbones integrations call setProperty with a texture and setBlend with index -1 on a variant, and ForwardRenderer asks getDefine for CC_CASTING_SHADOW with -1. All of them keep the same overloads and the same behaviour. The message strings carry fixed numbers such as (167) and (222), so I carry each one over literally and do not derive it from the position in the source.

Existing tests already call setStencil with a valid range and with index 5, which exercises the refused path of the method whose loop changes most. Beyond that, a useful test would clear dirty with setDirty(false), call define with a bad index and expect isDirty() to stay false, then call it with -1 on an effect without passes and expect true. Another would put a null entry before a pass that has a property and check that getProperty still finds it. These cases pin down the early exit, the flag and the null check, which are the places where a rewrite like this could slip.

@@ -32,18 +32,40 @@
     return false;
 }
 
-// Runs an operation on the chosen passes; false for a bad index.
-#define KESTREL_FOR_CHOSEN_PASSES(message, passIndex, operation)             \
-    size_t first = 0, end = 0;                                               \
-    if (!choosePasses(passIndex, message, first, end)) return;              \
-    for (size_t i = first; i < end; ++i) {                                   \
-        if (Pass* pass = getPasses()[i]) pass->operation;                    \
-    }
-
-// A bad index makes the macro return from the method itself, so dirty is not set then. With -1 it
-// is set even if there are no passes.
+namespace {
+
+// Calls operation(Pass&) on each non-null pass of the half-open range first to end, in order. The
+// range comes from choosePasses; a method whose index was refused returns before it gets here.
+template <typename Operation>
+void applyToPasses(const std::vector<Pass*>& passes, size_t first, size_t end, Operation operation) {
+    for (size_t i = first; i < end; ++i) {
+        if (Pass* pass = passes[i]) operation(*pass);
+    }
+}
+
+// Calls lookup(const Pass&) on the non-null passes of the same kind of range, in order, and returns
+// the first pointer that is not null. The passes after that one are not asked. Null when no pass
+// has an answer.
+template <typename Lookup>
+auto findInPasses(const std::vector<Pass*>& passes, size_t first, size_t end, Lookup lookup)
+    -> decltype(lookup(*passes.front())) {
+    for (size_t i = first; i < end; ++i) {
+        if (const Pass* pass = passes[i]) {
+            if (auto* found = lookup(*pass)) return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A bad index returns before dirty is set. With -1 it is set even if there are no passes.
 void EffectBase::define(const std::string& name, const Value& value, int32_t passIndex) {
-    KESTREL_FOR_CHOSEN_PASSES("D/renderer (66): EffectBase::define error passIdx [%d]", passIndex, define(name, value))
+    size_t first = 0, end = 0;
+    if (!choosePasses(passIndex, "D/renderer (66): EffectBase::define error passIdx [%d]", first, end)) {
+        return;
+    }
+    applyToPasses(getPasses(), first, end, [&](Pass& pass) { pass.define(name, value); });
     dirty = true;
 }
 
@@ -52,13 +74,8 @@
     if (!choosePasses(passIndex, "D/renderer (43): EffectBase::getDefine error passIdx [%d]", first, end)) {
         return nullptr;
     }
-    for (size_t i = first; i < end; ++i) {
-        if (const Pass* pass = getPasses()[i]) {
-            // The first pass in order that has the define decides; later passes are not asked.
-            if (const Value* value = pass->getDefine(name)) return value;
-        }
-    }
-    return nullptr;
+    // The first pass in order that has the define decides; later passes are not asked.
+    return findInPasses(getPasses(), first, end, [&](const Pass& pass) { return pass.getDefine(name); });
 }
 
 const Technique::Parameter* EffectBase::getProperty(const std::string& name, int32_t passIndex) const {
@@ -66,66 +83,76 @@
     if (!choosePasses(passIndex, "D/renderer (86): EffectBase::getProperty error passIdx [%d]", first, end)) {
         return nullptr;
     }
-    for (size_t i = first; i < end; ++i) {
-        if (const Pass* pass = getPasses()[i]) {
-            // As with defines, the earliest pass holding the property wins, and null means either
-            // a bad index or no match.
-            if (const Technique::Parameter* property = pass->getProperty(name)) return property;
-        }
-    }
-    return nullptr;
+    // As with defines, the earliest pass holding the property wins, and null means either a bad
+    // index or no match.
+    return findInPasses(getPasses(), first, end, [&](const Pass& pass) { return pass.getProperty(name); });
 }
 
 void EffectBase::setBlend(bool blend, uint32_t equation, uint32_t src, uint32_t dst, uint32_t alphaEquation,
                           uint32_t srcAlpha, uint32_t dstAlpha, uint32_t color, int32_t passIndex) {
-    KESTREL_FOR_CHOSEN_PASSES("D/renderer (167): EffectBase::setBlend error passIdx [%d]", passIndex,
-                              setBlend(blend, equation, src, dst, alphaEquation, srcAlpha, dstAlpha, color))
+    size_t first = 0, end = 0;
+    if (!choosePasses(passIndex, "D/renderer (167): EffectBase::setBlend error passIdx [%d]", first, end)) {
+        return;
+    }
+    applyToPasses(getPasses(), first, end, [&](Pass& pass) {
+        pass.setBlend(blend, equation, src, dst, alphaEquation, srcAlpha, dstAlpha, color);
+    });
 }
 
 void EffectBase::setCullMode(uint32_t mode, int32_t passIndex) {
-    KESTREL_FOR_CHOSEN_PASSES("D/renderer (149): EffectBase::setCullMode error passIdx [%d]", passIndex,
-                              setCullMode(mode))
+    size_t first = 0, end = 0;
+    if (!choosePasses(passIndex, "D/renderer (149): EffectBase::setCullMode error passIdx [%d]", first, end)) {
+        return;
+    }
+    applyToPasses(getPasses(), first, end, [&](Pass& pass) { pass.setCullMode(mode); });
 }
 
 void EffectBase::setDepth(bool test, bool write, uint32_t func, int32_t passIndex) {
-    KESTREL_FOR_CHOSEN_PASSES("D/renderer (222): EffectBase::setDepth error passIdx [%d]", passIndex,
-                              setDepth(test, write, func))
+    size_t first = 0, end = 0;
+    if (!choosePasses(passIndex, "D/renderer (222): EffectBase::setDepth error passIdx [%d]", first, end)) {
+        return;
+    }
+    applyToPasses(getPasses(), first, end, [&](Pass& pass) { pass.setDepth(test, write, func); });
 }
 
 void EffectBase::setProperty(const std::string& name, const Technique::Parameter& parameter, int32_t passIndex) {
-    KESTREL_FOR_CHOSEN_PASSES("D/renderer (109): EffectBase::setProperty error passIdx [%d]", passIndex,
-                              setProperty(name, parameter))
+    size_t first = 0, end = 0;
+    if (!choosePasses(passIndex, "D/renderer (109): EffectBase::setProperty error passIdx [%d]", first, end)) {
+        return;
+    }
+    applyToPasses(getPasses(), first, end, [&](Pass& pass) { pass.setProperty(name, parameter); });
     dirty = true;
 }
 
 void EffectBase::setProperty(const std::string& name, Texture* texture, int32_t passIndex) {
-    KESTREL_FOR_CHOSEN_PASSES("D/renderer (129): EffectBase::setProperty error passIdx [%d]", passIndex,
-                              setProperty(name, texture))
+    size_t first = 0, end = 0;
+    if (!choosePasses(passIndex, "D/renderer (129): EffectBase::setProperty error passIdx [%d]", first, end)) {
+        return;
+    }
+    applyToPasses(getPasses(), first, end, [&](Pass& pass) { pass.setProperty(name, texture); });
     dirty = true;
 }
 
-// Gives front and back faces the same settings. That takes two calls per pass, while the macro
-// runs a single operation, so the loop is written out.
+// Gives front and back faces of each chosen pass the same settings.
 void EffectBase::setStencil(uint32_t func, uint32_t ref, uint32_t mask, uint32_t failOp, uint32_t zFailOp,
                             uint32_t zPassOp, uint32_t writeMask, int32_t passIndex) {
     size_t first = 0, end = 0;
     if (!choosePasses(passIndex, "D/renderer (203): EffectBase::setStencil error passIdx [%d]", first, end)) {
         return;
     }
-    for (size_t i = first; i < end; ++i) {
-        if (Pass* pass = getPasses()[i]) {
-            pass->setFrontStencil(func, ref, mask, failOp, zFailOp, zPassOp, writeMask);
-            pass->setBackStencil(func, ref, mask, failOp, zFailOp, zPassOp, writeMask);
-        }
-    }
+    applyToPasses(getPasses(), first, end, [&](Pass& pass) {
+        pass.setFrontStencil(func, ref, mask, failOp, zFailOp, zPassOp, writeMask);
+        pass.setBackStencil(func, ref, mask, failOp, zFailOp, zPassOp, writeMask);
+    });
 }
 
 void EffectBase::setStencilTest(bool enabled, int32_t passIndex) {
-    KESTREL_FOR_CHOSEN_PASSES("D/renderer (185): EffectBase::setStencilTest error passIdx [%d]", passIndex,
-                              setStencilTest(enabled ? 1 : 0))
-}
-
-#undef KESTREL_FOR_CHOSEN_PASSES
+    size_t first = 0, end = 0;
+    if (!choosePasses(passIndex, "D/renderer (185): EffectBase::setStencilTest error passIdx [%d]", first, end)) {
+        return;
+    }
+    applyToPasses(getPasses(), first, end, [&](Pass& pass) { pass.setStencilTest(enabled ? 1 : 0); });
+}
 
 Effect::~Effect() {
     clear();
